The DynamicLibrary tests say little about objects that still name the running program. They do not check that such an object stays there after a failed or refused load, that a successful load moves it to the library, or that copies made earlier are unaffected. The copy test also promises that a further load changes neither copy, yet afterwards it checks just one of them. Please cover these cases, as well as assigning the running program back to an object that named a library. A mistake in any of them would send later lookups to the wrong module.

A DynamicLibrary names one of two kinds of module: the running program, which is what the default constructor gives, or a library that loadLibrary has loaded. The header states the transitions between them. A successful load makes the object name the library, a failed one leaves the handle unchanged, and a copy names the same module as its source. I want the tests to follow an object across these transitions, and the starting point that gets too little attention is the running program.

The present checks lean towards the loaded library. In the test that loads a library and finds its functions, the object is default-constructed and loaded straight away, so nothing establishes where it pointed beforehand. In the test for refused names, the final check is that answerOf(library) is still 42, which speaks only for an object that already names the test library. The same refusal on an object that has loaded nothing goes unchecked there.

The copy test has a more concrete gap. Its comment says that loading into the original again changes neither copy, but after the failed load only copy is asked for its answer. If assigned lost its module at that point, nothing would notice. One more expectation on assigned makes the comment and the checks agree.

That load is also a failing one, so it cannot show that a successful load leaves earlier copies alone. The obvious way to show it would be a second test library, but this file is given only QVL_TEST_PLUGIN, and another library would mean changes to the build. I do not need one. If the original starts on the running program, copies taken then must stay there when the original moves to the test library. Two distinguishable modules are therefore already available.

To use them I need a reliable way to ask whether an object names the running program. Finding getpid is not enough, because a lookup through a library handle also searches that library's dependencies, and the test library most likely depends on the C runtime. The distinguishing fact is the absence of qvl_test_plugin_answer. The present test of the default object already relies on it and explains that the library is loaded locally.

I therefore put the question into one helper, namesRunningProgram, next to answerOf. It requires that getpid is found, that qvl_test_plugin_answer is not found, and that the error text for the missing function contains its name. These are the same three conditions that the test of the default object states one by one today, so that test can call the helper without giving up any of them.

I choose a testing::AssertionResult as the return type rather than a bool or a void function full of expectations. With a bool, a failure would say only that false was returned. With expectations inside the helper, the reported line would be in the helper and not in the test that called it. An AssertionResult keeps the caller's line and still carries a message for whichever condition failed, including the loader's text where that helps.

Take a freshly constructed object and the name libqvl_no_such_library_anywhere.so. The new test for a failed first load expects false from loadLibrary, an error text that contains that name, and then an object for which getpid is found and qvl_test_plugin_answer gives null. If the failure had somehow moved the object to the test library, the helper would report that the answer function is found. I run the same sequence with the plugin path followed by ".missing", so that both a full path and a bare name are covered. I reset the error before each call so that its text must come from that call.

That test ends with a good load into the same object and expects 42. This matters because a failed attempt should leave the object usable, not merely unchanged for the next lookup. The test that loads a library gets the complementary check: before the load the object names the running program, and afterwards answerOf gives 42. Together these pin the move itself and not only its result. The helper keeps its own error string, so the "untouched" text in that test is not disturbed by the extra lookups.

Refused names deserve the same treatment, and the null name is the interesting one. To the platform's loader, a null file name means the main program, so passing it through would succeed instead of failing. In the refusal loop I add an object that has loaded nothing, and for both "" and null I expect false, the text "No name was given." and an object that still names the running program. I limit this addition to loadLibrary, since the load is what could move the object.

For copies, the new test makes copy from a default object and loads the test library into a separate object called assigned. It then assigns the default object to assigned. At that point assigned must have left the library, which is a direction that assigned = library in the existing copy test does not take, because there the source names the library. After library itself loads successfully, answerOf(library) gives 42, while copy and assigned must both still name the running program.

One more case belongs to the same question. Two objects can load the test library independently, and the header promises that a loaded library is never unloaded. I expect both to return the same pointer for qvl_test_plugin_answer. Then I assign a default object to the first one and check that it names the running program while the second still answers 42. Comparing pointers alone would also accept two nulls, but the later call through the second object rules that out.

In the test of the default object, I ask the helper both before and after the library is loaded, and between the two I check that the loaded object answers 42. The present order looks for getpid first and for the absent function only after the load. Asking everything at both points is slightly stronger, because it shows that loading elsewhere in the process did not alter what the program handle finds. The 42 also proves that the absent function really exists in the library, so its absence from the program means something.

None of this depends on the order of the tests. An earlier test may already have loaded the library into the process, but it stays out of the global scope, and the present default-object test needs exactly that too. The expectations rest on the header's contract and on behaviour that the tests already assume, so I expect no change to the library to be necessary. The existing cases keep their names, and what they check today is still checked.

@@ -32,6 +32,21 @@
         return -1;
     }
     return reinterpret_cast<AnswerFunction>(f)();
+}
+
+// Whether the object looks symbols up in the running program: getpid of the C runtime is found, and
+// the answer function, which only the locally loaded test library has, is not. getpid alone would
+// not tell the two apart: a lookup in a library also searches what that library depends on.
+::testing::AssertionResult namesRunningProgram(const DynamicLibrary &object)
+{
+    String error;
+    if (object.getFunction("getpid", error) == nullptr)
+        return ::testing::AssertionFailure() << "getpid is not found: " << error;
+    if (object.getFunction("qvl_test_plugin_answer", error) != nullptr)
+        return ::testing::AssertionFailure() << "the test library's answer function is found";
+    if (std::strstr(error.value(), "qvl_test_plugin_answer") == nullptr)
+        return ::testing::AssertionFailure() << "the error does not name the symbol: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // normalize appends ".so" without checking for one already there, so "mylib.so" becomes
@@ -55,6 +70,8 @@
 {
     DynamicLibrary library;
     String error("untouched");
+    // Until the load, the object names the running program.
+    EXPECT_TRUE(namesRunningProgram(library));
     ASSERT_TRUE(library.loadLibrary(QVL_TEST_PLUGIN, error)) << error;
     EXPECT_STREQ(error.value(), "untouched");
     EXPECT_EQ(answerOf(library), 42);
@@ -94,6 +111,23 @@
     EXPECT_EQ(answerOf(library), 42);
 }
 
+// A failed first load leaves the object on the running program, and a good load afterwards still
+// moves it to the library.
+TEST(DynamicLibrary, MissingLibraryKeepsTheRunningProgram)
+{
+    DynamicLibrary library;
+    String error;
+    const std::string missing = std::string(QVL_TEST_PLUGIN) + ".missing";
+    for (const char *name : {missing.c_str(), "libqvl_no_such_library_anywhere.so"}) {
+        error = "";
+        EXPECT_FALSE(library.loadLibrary(name, error));
+        EXPECT_NE(std::strstr(error.value(), name), nullptr) << error;
+        EXPECT_TRUE(namesRunningProgram(library)) << name;
+    }
+    ASSERT_TRUE(library.loadLibrary(QVL_TEST_PLUGIN, error)) << error;
+    EXPECT_EQ(answerOf(library), 42);
+}
+
 // loadLibrary and getFunction both refuse empty and null names with the same message. The error is
 // reset before each call, so each message comes from that call.
 TEST(DynamicLibrary, NoNameIsRefused)
@@ -108,6 +142,12 @@
         error = "";
         EXPECT_EQ(library.getFunction(name, error), nullptr);
         EXPECT_STREQ(error.value(), "No name was given.");
+        // A refused load also leaves an object without a library on the running program.
+        DynamicLibrary program;
+        error = "";
+        EXPECT_FALSE(program.loadLibrary(name, error));
+        EXPECT_STREQ(error.value(), "No name was given.");
+        EXPECT_TRUE(namesRunningProgram(program));
     }
     EXPECT_EQ(answerOf(library), 42);
 }
@@ -118,13 +158,13 @@
 {
     const DynamicLibrary program;
     String error;
-    // Found through the program's global scope (the C runtime).
-    EXPECT_NE(program.getFunction("getpid", error), nullptr) << error;
-    // The test library's symbols are not in that scope: it is loaded locally.
-    DynamicLibrary library;
-    ASSERT_TRUE(library.loadLibrary(QVL_TEST_PLUGIN, error)) << error;
-    EXPECT_EQ(program.getFunction("qvl_test_plugin_answer", error), nullptr);
-    EXPECT_NE(std::strstr(error.value(), "qvl_test_plugin_answer"), nullptr) << error;
+    // The program's global scope has the C runtime, but no symbol of the test library.
+    EXPECT_TRUE(namesRunningProgram(program));
+    // That stays so once the test library is loaded, because it is loaded locally.
+    DynamicLibrary library;
+    ASSERT_TRUE(library.loadLibrary(QVL_TEST_PLUGIN, error)) << error;
+    EXPECT_EQ(answerOf(library), 42);
+    EXPECT_TRUE(namesRunningProgram(program));
 }
 
 // Copies and assignments refer to the same loaded module, and a later failed load in the original
@@ -142,6 +182,43 @@
     // Loading into the original again changes neither copy.
     EXPECT_FALSE(library.loadLibrary("libqvl_no_such_library_anywhere.so", error));
     EXPECT_EQ(answerOf(copy), 42);
+    EXPECT_EQ(answerOf(assigned), 42);
+}
+
+// A successful load moves only the object it is called on: copies and assignments made before it
+// still name the running program.
+TEST(DynamicLibrary, LoadingLeavesEarlierCopiesOnTheRunningProgram)
+{
+    DynamicLibrary library;
+    const DynamicLibrary copy(library);
+    DynamicLibrary assigned;
+    String error;
+    ASSERT_TRUE(assigned.loadLibrary(QVL_TEST_PLUGIN, error)) << error;
+    // The assignment takes the object back from the test library to the running program.
+    assigned = library;
+    EXPECT_TRUE(namesRunningProgram(assigned));
+
+    ASSERT_TRUE(library.loadLibrary(QVL_TEST_PLUGIN, error)) << error;
+    EXPECT_EQ(answerOf(library), 42);
+    EXPECT_TRUE(namesRunningProgram(copy));
+    EXPECT_TRUE(namesRunningProgram(assigned));
+}
+
+// Objects that load the library separately name the same module, and taking one of them back to the
+// running program leaves the other working.
+TEST(DynamicLibrary, SeparateLoadsNameTheSameModule)
+{
+    DynamicLibrary first;
+    DynamicLibrary second;
+    String error;
+    ASSERT_TRUE(first.loadLibrary(QVL_TEST_PLUGIN, error)) << error;
+    ASSERT_TRUE(second.loadLibrary(QVL_TEST_PLUGIN, error)) << error;
+    EXPECT_EQ(first.getFunction("qvl_test_plugin_answer", error),
+              second.getFunction("qvl_test_plugin_answer", error));
+
+    first = DynamicLibrary();
+    EXPECT_TRUE(namesRunningProgram(first));
+    EXPECT_EQ(answerOf(second), 42);
 }
 
 } // namespace cpp_util_dynamic_library_test
